The calibration tests leave part of the question "does this label get an answer?" open. The edge of the 5 % limit is checked only where the count falls short of the label, not where it exceeds it. Nothing says that a record whose own chip thickness is unusable still gets a thickness, or that a missing answer is not reported as within tolerance. These cases should be pinned down, so that a wrong answer cannot slip through.

AnswersOnlyWithinFivePercentOfTheLabel calls CalibrateChipThickness with labels 81025 and 81026 and looks only at withinTolerance. In both calls the nearest count, 76974, lies below the label, so the edge of the limit is tested from one side. When the label is the larger number, 5 % of the label and 5 % of the larger of the two numbers are the same thing. A calibration that measured the miss against the larger number would therefore satisfy both checks, although the test's name promises a share of the label.

The other side needs a label below the fewest chips that any thickness gives, which is 827 for this reel. For label 788 the miss is 39 and the limit is 39.4, so the answer is within tolerance. For label 787 the miss is 40 and the limit is 39.35, so it is not. However, 40 is less than 5 % of 827, which is 41.35, so label 787 separates the two readings. The present lines ask nothing about 787, and the new lines expect false there. Because 827 is the minimum, it stays the nearest count for both labels, and neither expectation depends on how counts between other thicknesses happen to fall.

I put the four labels in a small table of cases and also check the nearest count for each. For 81025 the present check accepts any result whose flag is true. The new one also requires the count 76974, so the comment's arithmetic rests on something the test verifies. Two more separate EXPECT lines would repeat the call and still leave the count unchecked.

ColumnsThatDescribeNoReelGiveNoThickness sets the pitch to 0 and checks nearest and reelFault, but not withinTolerance. A caller that looked only at that flag could take a missing result for a good one, so the test should expect false there too. The opposite case is also worth a test. The interface promises no thickness only when the other columns describe no reel, so the record's own thickness must not matter. A calibration that first rejected any record that is no reel as it stands would break this promise, and the pitch case would not notice, because there a rejection is right. With the thickness set to 0, label 3001 should still give 1.31 mm and 3001 chips, within tolerance. The new test first confirms that such a record describes no reel by itself, otherwise it would prove nothing.

I pass 5.0 as the preferred thickness in that test, because the preferred value only decides between equally near counts and 5.0 is clearly not the expected answer. The calibration itself needs no change: each expectation follows from its documented contract and the reel's known extremes. I leave out faults in further columns, since they would exercise the estimate's own rules more than the calibration.

@@ -38,10 +38,27 @@
 
 TEST(ThicknessCalibration, AnswersOnlyWithinFivePercentOfTheLabel)
 {
-    // The most chips any thickness gives is 76974, at 0.05 mm: 4051 short of 81025 is within
-    // 5 % of it (4051.25), 4052 short of 81026 is not.
-    EXPECT_TRUE(CalibrateChipThickness(kFullReel, 81025, 1.0).withinTolerance);
-    EXPECT_FALSE(CalibrateChipThickness(kFullReel, 81026, 1.0).withinTolerance);
+    struct Case {
+        int label;
+        int count;
+        bool withinTolerance;
+    };
+    const Case cases[] = {
+        // The most chips any thickness gives is 76974, at 0.05 mm: 4051 short of 81025 is
+        // within 5 % of it (4051.25), 4052 short of 81026 is not.
+        {81025, 76974, true},
+        {81026, 76974, false},
+        // The fewest is 827: 39 above 788 is within 5 % of it (39.4), 40 above 787 is not
+        // (39.35), though it would be within 5 % of the count (41.35).
+        {788, 827, true},
+        {787, 827, false},
+    };
+    for (const Case &c : cases) {
+        const CalibrationResult result = CalibrateChipThickness(kFullReel, c.label, 1.0);
+        ASSERT_TRUE(result.nearest) << c.label;
+        EXPECT_EQ(result.nearest->count, c.count) << c.label;
+        EXPECT_EQ(result.withinTolerance, c.withinTolerance) << c.label;
+    }
 }
 
 TEST(ThicknessCalibration, ColumnsThatDescribeNoReelGiveNoThickness)
@@ -52,6 +69,19 @@
     EXPECT_FALSE(result.nearest);
     EXPECT_EQ(result.reelFault.fault, ReelFault::NotPositive);
     EXPECT_EQ(result.reelFault.column, PARAM_CHIP_PITCH);
+    EXPECT_FALSE(result.withinTolerance);
+}
+
+TEST(ThicknessCalibration, ARecordWithoutAUsableThicknessStillGetsOne)
+{
+    ReelRecordTable::Params noThickness = kFullReel;
+    noThickness[PARAM_CHIP_THICKNESS] = 0;
+    ASSERT_FALSE(EstimateChipCount(noThickness).DescribesReel());
+    const CalibrationResult result = CalibrateChipThickness(noThickness, 3001, 5.0);
+    ASSERT_TRUE(result.nearest);
+    EXPECT_DOUBLE_EQ(result.nearest->thickness, 1.31);
+    EXPECT_EQ(result.nearest->count, 3001);
+    EXPECT_TRUE(result.withinTolerance);
 }
 
 TEST(ThicknessCalibration, ThicknessIsTheValueTheFormReadsBack)
